When a schema draws more than a thousand notices in one of its files, `--check` writes every one of them, even in the formats that are meant to list only the first `kListedFindings` findings of each input and then count the rest. Schema notices should keep to that limit too, separately for each schema file, with the remainder given as a count. Other formats should still get every notice, and the exit status should not change.

The `Report` interface says what a capped format is: it lists the first `kListedFindings` findings of each input, which is 1000, and takes the rest as a single number through `more`. `reportNotices` opens each schema file as an input of its own with `beginInput`, but then calls `report.finding` for every wanted notice without asking `capped()`. It never calls `more` either. The report classes probably rely on their caller for the limit, because `Collector::finish` works out the excess itself before it calls `more`. A large schema with many unknown formats or unfetched remote references can therefore flood a report that is supposed to stay short.

The fix belongs in `reportNotices`, where the notices of each file are already grouped. I count the wanted notices of the current file, skip the call to `finding` once the format is capped and the count is past the limit, and pass on the excess just before `endInput`. A file can end in two places, when the next file begins and after the loop, so a small lambda, `endFile`, does both and neither can forget the count. The subtraction itself moves into a helper, `reportUnlisted`, which `Collector::finish` uses as well, so that inputs and schema files follow one rule. The call in `Collector::finish` probably runs only for capped formats already, in which case the helper's own `capped()` test changes nothing there.

I considered sending the notices through a `Collector`, but it does not fit. It is built on a text and computes positions from it, while a notice already carries its `start`, `end` and message, and the schema's text is not at hand in this function. A `Collector` also sorts, which is not needed here: `Schema::notices()` promises the order of files and places, so the first 1000 notices met in a file are the first 1000 in that file.

Take a capped format and a schema file with 1200 wanted notices. Today `finding` is called 1200 times and `more` not at all. With the new lines `finding` is called 1000 times, then `more(200)`, then `endInput`. With two files of 600 notices each, all 1200 are still listed and `more` is never called, because the count starts again at zero for each file. A format that is not capped receives all 1200 in the first case, as it does now.

The boundary deserves a test: exactly 1000 notices must give no `more` call, and 1001 must give `more(1)`. Notices dropped by `--ignore` or `--severity` must not use up the limit or appear in the count, which holds because the `wanted` test comes before the counter. A test should also have a long first file followed by a second one, to pin down that the excess is reported before the first file is closed. The function still returns nothing, so notices have no new way to affect the exit status.

@@ -132,6 +132,12 @@
            finding.severity() >= options.least;
 }
 
+/// Tells a capped format how many of an input's `count` findings lie past those it lists; to be
+/// called before the input ends.
+void reportUnlisted(std::uint64_t count, report::Report& report) {
+    if (report.capped() && count > kListedFindings) report.more(count - kListedFindings);
+}
+
 /// A finding waiting to be put in document order, which the reader does not keep for all: it
 /// reports a few findings, such as a repeated key, only once a later value comes. Ties keep the
 /// order of their reports.
@@ -171,7 +177,7 @@
             if (malformed) return;
             std::sort_heap(window_.begin(), window_.end());
             for (const Entry& entry : window_) pass(entry.finding);
-            if (count_ > kListedFindings) report_.more(count_ - kListedFindings);
+            reportUnlisted(count_, report_);
             return;
         }
         while (!window_.empty()) passFirst();
@@ -334,21 +340,31 @@
 }
 
 /// What is said once of the schema, as findings in its own file. They say nothing of the
-/// inputs, so they do not make the status 3.
+/// inputs, so they do not make the status 3. A capped format lists the first kListedFindings of
+/// each file and counts the rest, as it does for an input.
 void reportNotices(const kessa::Schema& schema, const Options& options, report::Report& report) {
     std::string_view file;
+    std::uint64_t count = 0;  // of the notices asked for in `file`
+    const auto endFile = [&] {
+        if (file.empty()) return;
+        reportUnlisted(count, report);
+        report.endInput();
+    };
     for (const kessa::SchemaNotice& notice : schema.notices()) {
         const kessa::Finding finding{notice.kind, notice.offset, {}};
         if (!wanted(finding, options)) continue;
         if (notice.file != file) {
-            if (!file.empty()) report.endInput();
+            endFile();
             file = notice.file;
+            count = 0;
             report.beginInput({pelmo::detail::printable(file), file});
         }
+        ++count;
+        if (report.capped() && count > kListedFindings) continue;
         report.finding(Item{finding.code(), finding.severity(), notice.message, notice.start,
                             notice.end, notice.offset, notice.length});
     }
-    if (!file.empty()) report.endInput();
+    endFile();
 }
 
 }  // namespace
